When a person runs Windows in a high contrast scheme, our dialogs still paint the colours from the window definition. Dark coloured text can land on a black background, boxes keep their light fills, and a box outline can vanish. With such a scheme on, texts, boxes and lines should use the scheme's own colours so that they stay readable. Otherwise nothing should look different.

In `colours`, a text whose font has a colour, and which is enabled, gets that colour through `SetTextColor`. Its background is then either the fill of the BOX behind it or a system colour. That mixes a fixed foreground with a background that follows the user's scheme. In `drawItem`, a BOX is filled and outlined from the definition, with `RGB(0, 0, 0)` when it gives no outline colour, and a LINE uses its own colour when it has one. None of this asks whether the user has chosen high contrast, which is exactly the case where fixed colours do harm.

Take an enabled label with font colour (0, 0, 128), no BOX behind it and no picture under it, in a scheme whose `COLOR_BTNFACE` is black. Today `coloured` is true, so the label is drawn navy on black and is close to unreadable. With the new check `coloured` is false and `box` is null, so `colours` returns `nullptr` and the system's colours apply. Likewise, a BOX with fill (255, 255, 192) and no outline colour is a pale rectangle with a black frame today. It becomes a `COLOR_BTNFACE` rectangle framed in `COLOR_BTNTEXT`.

I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` each time a colour is needed, through a small helper beside `rgb`. Keeping the answer in a `DialogState` member would need a header change and handling for a scheme switched while the dialog is open. Asking at paint time avoids both, because Windows probably repaints the windows after such a switch, and the query is cheap next to the painting itself. If the query fails, the helper answers false and the definition's colours stay. I also considered adjusting only those colours that contrast badly with their background, but that needs a threshold of our own and would still override what the user chose.

Two cases need more than dropping the definition's colour. A control over a picture returns its own brush, so the system does not choose its text colour. There I set `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when the control is disabled, instead of leaving whatever colour the device context holds. A BOX with a fill must still paint its area, or an earlier fill could remain after a scheme switch, so it paints `COLOR_BTNFACE` rather than skipping the fill. That also matches a text on it, which no longer takes the BOX's colour. Lines all use `COLOR_BTNTEXT` under high contrast, including those without a colour of their own, since `COLOR_BTNSHADOW` may be faint in such a scheme.

A test should cover both states. With high contrast off, a coloured label on a filled BOX keeps its font colour and the BOX's fill, and an uncoloured line stays `COLOR_BTNSHADOW`. With it on, `colours` returns `nullptr` for that label, and the BOX and LINE pixels match the system colours. The setting belongs to the user's session, so a test that switches it has to restore it afterwards.

@@ -29,6 +29,14 @@
 namespace {
 
 COLORREF rgb(const Rgb &c) { return RGB(c.r, c.g, c.b); }
+
+// The person works in a high contrast scheme: the definition's colours give way to the system's.
+// Asked at each painting, so that a scheme switched while a dialog is open counts at once.
+bool highContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -180,18 +188,21 @@
 }
 
 // A text's colours: its font's colour, on the fill of the BOX behind it (none on a picture).
-// nullptr: the system's.
+// nullptr: the system's, as for every text off a picture in a high contrast scheme.
 HBRUSH DialogState::colours(HDC dc, HWND control, bool edit) {
   const Control *c = controlOf(control);
   if (c == nullptr) return nullptr;
-  bool coloured = c->def.font.color.has_value() && model.enabled(*c);
+  bool contrast = highContrast();
+  bool coloured = !contrast && c->def.font.color.has_value() && model.enabled(*c);
   if (overPicture(model, *c)) {
     if (coloured) SetTextColor(dc, rgb(*c->def.font.color));
+    // The brush is ours, so the system does not choose the text's colour either.
+    if (contrast) SetTextColor(dc, GetSysColor(model.enabled(*c) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     return pictureBackground(*c);
   }
-  const Control *box = edit ? nullptr : behind(*c);
+  const Control *box = edit || contrast ? nullptr : behind(*c);
   if (!coloured && box == nullptr) return nullptr;
   if (coloured) SetTextColor(dc, rgb(*c->def.font.color));
   COLORREF back = box != nullptr ? rgb(*box->def.fill) : GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE);
@@ -237,18 +248,25 @@
   }
   RECT r = d.rcItem;
   HDC dc = d.hDC;
+  bool contrast = highContrast();
   if (c->def.type == ControlType::Box) {
     if (c->def.fill) {
-      BrushHandle fill(CreateSolidBrush(rgb(*c->def.fill)));
+      // In high contrast the dialog's own colour, which the texts on the BOX have behind them too.
+      BrushHandle fill(CreateSolidBrush(contrast ? GetSysColor(COLOR_BTNFACE) : rgb(*c->def.fill)));
       FillRect(dc, &r, fill.get());
     }
-    BrushHandle outline(CreateSolidBrush(c->def.color ? rgb(*c->def.color) : RGB(0, 0, 0)));
+    COLORREF frame = c->def.color ? rgb(*c->def.color) : RGB(0, 0, 0);
+    if (contrast) frame = GetSysColor(COLOR_BTNTEXT);
+    BrushHandle outline(CreateSolidBrush(frame));
     FrameRect(dc, &r, outline.get());
     return;
   }
   if (c->def.type == ControlType::Line) {
-    // From the definition's start corner to its end corner, in the line's colour.
-    PenHandle pen(CreatePen(PS_SOLID, 1, c->def.color ? rgb(*c->def.color) : GetSysColor(COLOR_BTNSHADOW)));
+    // From the definition's start corner to its end corner, in the line's colour (the system's
+    // text colour in high contrast).
+    COLORREF colour = c->def.color ? rgb(*c->def.color) : GetSysColor(COLOR_BTNSHADOW);
+    if (contrast) colour = GetSysColor(COLOR_BTNTEXT);
+    PenHandle pen(CreatePen(PS_SOLID, 1, colour));
     HGDIOBJ old = SelectObject(dc, pen.get());
     bool rising = (c->w < 0) != (c->h < 0);
     MoveToEx(dc, r.left, rising ? r.bottom - 1 : r.top, nullptr);
